The version test for the amplitude file reads headers of versions 8, 9, 10 and 12 only. Versions 6, 7 and 11 have no case there, although 6 is the oldest version the reader accepts and the only one without orientation items. The test also does not compare the first channel of component 101, the taus or the two matrices with what the file holds. Please cover versions 6 to 12 without a gap and check those values in every case. Also pin down where a version 8 header ends, both complete and one byte short.

The table in AmpVersions has four cases, for versions 8, 9, 10 and 12. They cover the change from two items per component to none at version 9, the arrival of the approximation at version 10, and the return of the items at 12. Version 11 is the last one without the items, so a reader that brought them back one version early would still pass. Versions 6 and 7 are missing as well, and the base class changes its layout between them.

Version 6 differs in two ways that matter here. Its records carry no orientation items, and its header keeps no channel counts per component, so every set component takes the default channel count. The setup fills h.channels but does not touch h.defaultChannels. A version 6 header built that way would describe components without channels, so the setup has to supply 11 as the default for that version. I set it for version 6 alone, which leaves the headers of the four present cases as they are.

The checks after ReadHeader are also thin. They compare the record length, the first channel of 109, the approximation and HasBackground, and then the position behind the header. The position shows that the right number of bytes is consumed, but not that they end up in the right members. Swapping the two matrices, for example, would go unnoticed if they have the same shape. Comparing the taus and one value of each matrix closes that, because the two matrices hold 1 and 2.

The expected first column is currently chosen by asking whether c.length is 35, once for h.firstColumns and once in the check. That works while there are only two lengths, but version 6 adds a third, 33. It would fall into the branch for 39 and get 9 and 22, which happen to be right, yet the condition would no longer say why. I prefer to put the items per component into the table and derive first101 and first109 from them. The record length stays a literal, so the main expectation is still written by hand and does not come from a formula.

For version 6 the record is 7 standard columns plus 2 x (2 + 11), which is 33 with no orientation items. Today no case builds such a file. With the new table, items is 2, so first101 is 9 and first109 is 9 + 11 + 2 = 22. For version 11, also absent today, the length is 35 and items is 0, so first101 is 7 and first109 is 18. The present cases keep their numbers: version 8 still expects 39 and 22, and version 9 still expects 35 and 18.

The orientation count gets a check of its own, as do the channel counts of both components. The record length alone is a sum, so two wrong terms could cancel out. With separate checks a failure names the term that is wrong, and the version number in the message names the case.

The end of the extension also depends on the version, and the failing side deserves a test. Version 8 has the same columns as version 13 but no approximation, so the version 13 image with its first byte set to 8 and its last four bytes removed is a complete version 8 header of 1556 bytes. ReadHeader must accept it. With one more byte gone, 1555 bytes remain, the last value of the second matrix is incomplete, and the read error naming the file must appear. I could have extended the existing loop over cuts, but every cut there expects a failure, and mixing in a success would blur it.

Both files of that test get their own names, so the second is not written over one that the first object still has open. The posted messages are cleared before the short file is read, so the comparison sees just that one error. I leave version 13 out of the table because the golden file test already reads it back, and I do not add a refused version 5 because that check belongs to the base class.

@@ -143,9 +143,13 @@
 TEST(AmpVersions, OlderLayoutsAndTheApproximationField) {
     struct Case {
         std::int32_t version;
-        std::int32_t length;        // per-component items: none in 9..11
+        std::int32_t length;        // with 6 orientation items from version 7
+        std::int32_t items;         // per component: none in 9..11
         bool hasApproximation;      // from version 10
-    } cases[] = {{8, 39, false}, {9, 35, false}, {10, 35, true}, {12, 39, true}};
+    } cases[] = {
+        {6, 33, 2, false}, {7, 39, 2, false}, {8, 39, 2, false}, {9, 35, 0, false},
+        {10, 35, 0, true}, {11, 35, 0, true}, {12, 39, 2, true},
+    };
     for (const auto& c : cases) {
         TempDir dir;
         const auto path = dir.file("old.amp");
@@ -154,10 +158,14 @@
         h.setComponents = 2;
         h.channels = {0, 11, 0, 0, 0, 0, 0, 0, 0, 11};
         h.components = {0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
-        // Without the two items per component a record is 39 - 2 x 2 = 35 columns wide, and the
-        // components start at 7 and 7 + 11 = 18.
-        h.firstColumns = c.length == 35 ? std::vector<std::int32_t>{0, 7, 0, 0, 0, 0, 0, 0, 0, 18}
-                                        : std::vector<std::int32_t>{0, 9, 0, 0, 0, 0, 0, 0, 0, 22};
+        // Version 6 keeps no channel counts per component; the default count holds for them.
+        if (c.version == 6)
+            h.defaultChannels = 11;
+        // The channels start behind the seven standard columns and the component's items: at 9 and
+        // 22 with two items per component, at 7 and 7 + 11 = 18 without them.
+        const std::int32_t first101 = 7 + c.items;
+        const std::int32_t first109 = first101 + 11 + c.items;
+        h.firstColumns = {0, first101, 0, 0, 0, 0, 0, 0, 0, first109};
         h.min = h.max = std::vector<float>(c.length, 0.0f);
         Bytes b = kst::layout::Header(h);
         // The layout helper builds just the common header; the AMP part is appended here with the
@@ -170,7 +178,14 @@
         ASSERT_TRUE(a.OpenPath(path.c_str()));
         ASSERT_TRUE(a.ReadHeader()) << c.version;
         EXPECT_EQ(a.xMFile::GetRecordLength(), c.length) << c.version;
-        EXPECT_EQ(a.GetFirstChannel(109), c.length == 35 ? 18 : 22);
+        EXPECT_EQ(a.GetNumberOfOrientationItems(), c.version == 6 ? 0 : 6) << c.version;
+        EXPECT_EQ(a.GetNumberOfChannels(101), 11) << c.version;
+        EXPECT_EQ(a.GetNumberOfChannels(109), 11) << c.version;
+        EXPECT_EQ(a.GetFirstChannel(101), first101) << c.version;
+        EXPECT_EQ(a.GetFirstChannel(109), first109) << c.version;
+        EXPECT_EQ(Values(a.GetTaus()), kTaus) << c.version;
+        EXPECT_EQ(a.GetFirstMatrix()(0, 0), 1.0f) << c.version;
+        EXPECT_EQ(a.GetSecondMatrix()(0, 0), 2.0f) << c.version;
         EXPECT_EQ(a.GetApproximation(), c.hasApproximation ? 1 : 0) << c.version;
         EXPECT_EQ(a.HasBackground(), c.version > 8);
         // The position must be right behind the header; reading a field too many or too few would
@@ -197,6 +212,30 @@
                   std::vector<std::string>{"xMAmp::Error reading header from file < short.amp >"})
             << cut;
     }
+}
+
+TEST(AmpFailures, AVersion8ExtensionEndsWithTheSecondMatrix) {
+    TempDir dir;
+    const std::vector<float> zeros(kL, 0.0f);
+    // Version 8 has the columns of version 13 but no approximation, so its header is the same
+    // image with another version in the first byte and without the last four: 1556 bytes.
+    std::vector<unsigned char> b = AmpHeader(0, 0, zeros, zeros).data();
+    b[0] = 8;
+    b.resize(b.size() - 4);
+    WriteBytes(dir.file("whole.amp"), b);
+    xMAmp whole;
+    ASSERT_TRUE(whole.OpenPath(dir.file("whole.amp").c_str()));
+    EXPECT_TRUE(whole.ReadHeader());
+
+    // One byte less cuts the last value of the second matrix.
+    b.pop_back();
+    WriteBytes(dir.file("short.amp"), b);
+    xvt::seam::ClearPosted();
+    xMAmp cut;
+    ASSERT_TRUE(cut.OpenPath(dir.file("short.amp").c_str()));
+    EXPECT_FALSE(cut.ReadHeader());
+    EXPECT_EQ(xvt::seam::Texts(G::Error),
+              std::vector<std::string>{"xMAmp::Error reading header from file < short.amp >"});
 }
 
 TEST(AmpFailures, AFailedHeaderWriteEndsTheProgramNamingTheFailingPart) {
